Saving the key table or the window placement writes several registry values that only make sense together, and a failure on one of them goes unnoticed. The Settings key can then hold a mix of old and new values, such as an old row count beside a key table that has already been deleted, and the next start loads that mix. When a value in one of these two saves cannot be written, put back what the Settings key held before the save. Successful saves must store what they store today, and failures must stay silent.

SaveKeyTable opens the Settings key and passes it straight to WriteKeyTable, and SaveWindowState does the same with WriteWindowState. In both cases the open RegistryKey is the sink, so each value reaches the registry as soon as it is written. Neither function gets a result back from the writer, so neither can know that one value was refused while its neighbours were taken.

That matters because these values depend on each other. The key table is stored as a count, KeyCnt, and a block of 40-byte records, KeyTable. The placement is stored as flags, showCmd and rcNormal, with the initial directory alongside. If one write fails, the remaining values describe a state the user never had, and the program reads them back in good faith.

The worst case I can construct is "Restore to default". Suppose the key holds KeyCnt 45 and a KeyTable of 1800 bytes, and the user accepts the defaults, so KeyCnt should become 0 and KeyTable should go. Under the present lines, if the KeyCnt write is refused, the writer probably still goes on to delete KeyTable, since sink failures are meant to be ignored. The key then holds KeyCnt 45 and no records, which loads as 45 rows without keys, so none of the bindings works at the next start.

With the new lines, the same refusal is recorded. If the deletion comes after it, the sink declines it and KeyTable is left alone. If the deletion came first, the destructor writes the 1800 bytes back. Either way the key ends with 45 and its 1800 bytes, which is the user's earlier table. The restore has not taken effect, but the keyboard still works.

An ordinary edit shows a milder version. Going from 45 rows to 46 means KeyCnt 46 and 1840 bytes. If only the count is taken today, the store has 46 beside the old 1800 bytes, and the last row comes back empty. After the change KeyCnt returns to 45, so the pair matches again.

Both writers take a SettingsSink, so the natural place for the fix is a sink that stands between them and the RegistryKey. Until a write fails, UndoableWrites forwards every call to the key, but first remembers the type and bytes the value had. Keep accepts the save only if no write failed, and the destructor undoes everything that was not kept. The writers themselves don't change, so the values, their names and their types are the ones stored today.

I considered collecting all the values in memory and writing them at the end. That alone does not help, because the final round of writes can fail in the middle just as the direct one can, so it would still need the old values. Registry transactions would be the platform's own answer, but they need a separate API and a differently opened key, which is a lot of machinery for a handful of small values.

Doing the undo in the destructor rather than in an explicit failure branch also covers an exception. Remembering a value allocates memory, and if that throws halfway through a save, Keep is never reached and the earlier values go back during unwinding. The undo loop itself only uses data that is already held, so it has no reason to throw. In both callers the sink is declared after the RegistryKey, so it is destroyed while the handle is still open.

Deletion needs a different rule from writing. If KeyCnt 0 has been stored and only the removal of KeyTable fails, the leftover records should be harmless, because a count of 0 selects the defaults whatever KeyTable holds. Undoing the whole save there would take away a restore that works today. So DeleteValue in the new sink remembers the value and reports the result, but a refused deletion does not mark the save as failed.

The undo runs from the newest remembered value to the oldest. If a writer ever stores the same name twice, the first remembered state is the last one restored, which is the state from before the save. A value that did not exist is removed again, so a failed first save leaves no lone KeyCnt behind. The restore is a best effort, because the registry may refuse that too, and there is nothing useful to do about it in a program that keeps registry failures silent.

To put a value back faithfully I need its type as well as its bytes, because ReadValue returns only bytes. ReadTextValue already has a query that fetches just the type, so I move it into a small ValueType helper and use it from both places. For ReadTextValue the outcome is the same: a missing value becomes REG_NONE through value_or, which is not REG_SZ, and so it still reads as absent. The closed-key check stays in front of it.

ReadValue also wants a limit. I set it at 1 MiB, far above the 40960 bytes of a full table of 1024 records, so only a damaged value can exceed it. Refusing to overwrite such a value would block saving for good, which is worse than the fault I am fixing. The write therefore goes ahead, and if the save later fails, that one value is removed instead of restored.

For the window state there is one consequence to accept. WriteWindowState also stores the initial directory, so a refused directory now takes the new placement back with it. I think that is right, because the function is one save of one moment, and the previous placement is a valid one to reopen with. The opposite mix, such as a new showCmd of 3 beside the previous normal rectangle, is what I want to avoid.

A test should save a table, remove the right to set values from the key's handle or otherwise force one refusal, save again, and find the first KeyCnt and KeyTable unchanged. UndoableWrites has internal linkage, so this has to go through SaveKeyTable, and forcing a refusal of just one value may take some care. The cheaper checks are that ordinary saves still read back exactly, that a restore leaves KeyCnt 0 without KeyTable, and that ReadTextValue still refuses a binary value.

@@ -1,4 +1,5 @@
-// The registry key owner and the moments the program reads and writes its Settings key.
+// The registry key owner, the undoing of a save that fails part-way, and the moments the program
+// reads and writes its Settings key.
 #include "platform/registry_store.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr DWORD kDirectReadSize = 4096;
 // A value that keeps changing size between calls is given up on after this many tries.
 constexpr int kReadAttempts = 4;
+// An earlier value up to this size can be put back when a save is undone. The largest value the
+// program stores, a full key table, is far smaller.
+constexpr std::size_t kUndoReadLimit = 1024 * 1024;
 
 // Joins the path and the subkey with one backslash, or gives the path alone for an empty subkey:
 // "Software\A" and "Settings" give "Software\A\Settings".
@@ -38,6 +42,92 @@
     }
     return full;
 }
+
+// The registry type of value `name`; nothing when the value is absent or cannot be queried.
+std::optional<DWORD> ValueType(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Passes the writes of one save on to an open key and remembers what each value held before.
+// Unless Keep() finds that every write was taken, the destructor puts the earlier values back, so
+// that values which only make sense together are not left half old and half new.
+class UndoableWrites : public SettingsSink {
+public:
+    explicit UndoableWrites(RegistryKey& key) : key_(key) {}
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+    ~UndoableWrites() override {
+        if (!kept_) {
+            Undo();
+        }
+    }
+
+    // Called once the whole save is written; a save with a failed write is still undone.
+    void Keep() { kept_ = !failed_; }
+
+    bool WriteBinary(const char* name, const std::uint8_t* data, std::size_t size) override {
+        return Remember(name) && Check(key_.WriteBinary(name, data, size));
+    }
+    bool WriteNumber(const char* name, std::uint32_t value) override {
+        return Remember(name) && Check(key_.WriteNumber(name, value));
+    }
+    bool WriteText(const char* name, std::string_view text) override {
+        return Remember(name) && Check(key_.WriteText(name, text));
+    }
+    // A value is deleted when the others of its save no longer need it, so one that cannot be
+    // deleted does no harm and does not undo the save.
+    bool DeleteValue(const char* name) override {
+        return Remember(name) && key_.DeleteValue(name);
+    }
+
+private:
+    struct EarlierValue {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::optional<std::vector<std::uint8_t>> bytes; // nothing when absent or unreadable
+    };
+
+    // False after a failed write: the save will be undone, so nothing more of it is written.
+    bool Remember(const char* name) {
+        if (failed_) {
+            return false;
+        }
+        EarlierValue earlier;
+        earlier.name = name;
+        if (std::optional<DWORD> type = ValueType(key_.Get(), name)) {
+            earlier.type = *type;
+            earlier.bytes = key_.ReadValue(name, kUndoReadLimit);
+        }
+        earlier_.push_back(std::move(earlier));
+        return true;
+    }
+
+    bool Check(bool written) {
+        failed_ = !written;
+        return written;
+    }
+
+    // Newest first, so a name written twice ends with what it held before the save.
+    void Undo() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->bytes) {
+                RegSetValueExA(key_.Get(), it->name.c_str(), 0, it->type, it->bytes->data(),
+                               static_cast<DWORD>(it->bytes->size()));
+            } else {
+                key_.DeleteValue(it->name.c_str());
+            }
+        }
+    }
+
+    RegistryKey& key_;
+    std::vector<EarlierValue> earlier_;
+    bool failed_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -135,12 +225,9 @@
 
 std::optional<std::vector<std::uint8_t>> RegistryKey::ReadTextValue(const char* name,
                                                                     std::size_t limit) const {
-    DWORD type = REG_NONE;
-    // A first query with no buffer reads only the value's type, so a value of another type is
-    // refused before any bytes are read.
-    if (key_ == nullptr ||
-        RegQueryValueExA(key_, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // The type is queried on its own first, so a value of another type is refused before any bytes
+    // are read.
+    if (key_ == nullptr || ValueType(key_, name).value_or(REG_NONE) != REG_SZ) {
         return std::nullopt;
     }
     return ReadValue(name, limit);
@@ -225,7 +312,10 @@
     stored.showCmd = placement.showCmd;
     const RECT& normal = placement.rcNormalPosition;
     stored.normal = Rect{normal.left, normal.top, normal.right, normal.bottom};
-    WriteWindowState(key, stored, initialDir);
+    // A new show command beside an old rectangle would be a placement the window never had.
+    UndoableWrites writes(key);
+    WriteWindowState(writes, stored, initialDir);
+    writes.Keep();
 }
 
 std::optional<StoredPlacement> LoadPlacementToRestore() {
@@ -273,7 +363,10 @@
 void SaveKeyTable(const KeyTable& table, bool restored) {
     RegistryKey key;
     if (OpenSettingsKey(key)) {
-        WriteKeyTable(key, table, restored);
+        // The row count and the records must match, or the next start loads rows without keys.
+        UndoableWrites writes(key);
+        WriteKeyTable(writes, table, restored);
+        writes.Keep();
     }
 }
 
